The kept files test is meant to prove that old contents are never lost, but its checks on what is read back after a successful change let lost rows through: a store that keeps only its newest row passes. After each change that is expected to succeed, the test should fail if an earlier row is missing or the number of rows is wrong, including once damage has been set aside.

The test makes three changes, loads the rows and only requires that the list is not empty. Later, with the cause of the trouble gone, it makes one more change and asks for two things: `now` differs from `rows`, and `now.size()` is at least `rows.size()`. Neither check looks at which rows came back. After the damage the only demand is again that `rows` is not empty.

Suppose an owner writes only the newest row. After changes A, B and C the first load gives just C, which is not empty, so the test goes on with `rows` holding one entry. After the next successful change the load gives D: it differs from C, and 1 is not less than 1, so everything passes although three rows are gone. A milder fault also passes: with A, B, C stored, an owner that returns B, C, D has three rows, and 3 against 3 satisfies `EXPECT_GE`. With the new checks the first owner fails at the second change, where two rows are expected and one is read. The second fails as soon as the fourth change brings back three rows instead of four, and the message also names A as the missing row.

The same expectation belongs in three places: the opening rounds, the change after the damage and the change after each cause is gone. I therefore put the change, the load and the checks into one local lambda, `changeStored`, which also moves `rows` and `round` on. Checking inside the opening rounds matters, because `rows` is the baseline for everything after it; a baseline that has already lost entries would make the later comparisons meaningless. Comparing against a full expected list would be stricter still, but it would tie the test to the order in which each owner keeps its rows. The saved accounts, for instance, put the most recent first. Containment plus an exact count catches losses, duplicates and stray extras without depending on order.

The options are the exception. A change there replaces a value instead of adding a row, so the count must stay at one and the old value must not be required. I tell that file apart by comparing its path with `OptionsMan::getOptionsFile()`, which is enough for a single special case and leaves the other files under the strict rule. The check that the value differs still applies to the options.

After the damage `rows` is cleared before the change, so the lambda expects exactly one row, the new one. That is sharper than not empty: it also fails if an owner brings back entries from before the damage. `round` now advances there too, which is harmless because it only picks a fresh row for the next change. The checks on notices stay where they are. The declared contracts of the owners promise that no entry is lost on a change, and the test stores far fewer rows than the limit of 100 resume records, so the stricter counts should hold for the program as it is.

@@ -209,8 +209,21 @@
     const QString folder = QFileInfo(file).path();
     int round = 0;
     QStringList rows;
-    for (; round < 3; ++round) kept.change(round);
-    rows = kept.load();
+    // A change replaces the one value read of the options; to every other
+    // file it adds one row, each row from before still there.
+    const bool addsRows = file != OptionsMan::getOptionsFile();
+    const auto changeStored = [&] {
+        kept.change(round);
+        const QStringList now = kept.load();
+        EXPECT_NE(now, rows);
+        EXPECT_EQ(now.size(), addsRows ? rows.size() + 1 : 1);
+        if (addsRows) {
+            for (const QString& row : rows) EXPECT_TRUE(now.contains(row)) << "lost: " << row.toStdString();
+        }
+        rows = now;
+        ++round;
+    };
+    while (round < 3) changeStored();
     ASSERT_FALSE(rows.isEmpty());
     ASSERT_EQ(told(), QStringList{});
 
@@ -262,10 +275,9 @@
                 }
                 EXPECT_EQ(vlmtest::readFile(file + ".damaged"),
                           "\x01\xff not what was written " + (file + ".damaged").toUtf8());
+                // A new start: the new row alone.
                 rows.clear();
-                kept.change(round);
-                rows = kept.load();
-                EXPECT_FALSE(rows.isEmpty());
+                changeStored();
                 EXPECT_EQ(told(), QStringList{});
                 continue;
             }
@@ -301,12 +313,7 @@
 
         // The cause gone: every row, and changes are stored again, untold.
         EXPECT_EQ(kept.load(), rows);
-        kept.change(round);
-        const QStringList now = kept.load();
-        EXPECT_NE(now, rows);
-        EXPECT_GE(now.size(), rows.size());
-        rows = now;
-        ++round;
+        changeStored();
         EXPECT_EQ(told(), QStringList{});
     }
 }
